The frame tests give no notice if physics or drawing slips to the wrong point of a frame, because the order test hooks into only four of the six frame phases. Nothing checks that hooks sharing a phase run in the order they were added, that they can be removed, or that a quit request lets the running frame finish. On the application side, fullscreen switching and reports of URLs that could not be opened are untested, and the reset test ignores the URL hook, pause and focus. Please cover these documented promises without weakening any existing check.

The order test registers hooks for `Input`, `Render`, `Canvas` and `FrameEnd`, and compares the journal of one frame with an exact list. `FramePhase` in the engine's App header has two more values, `FixedStep` and `Draw`. The test never hooks into either, so the exact list says nothing about them. These two are the places where physics and the device plug in, and both have a documented position that is easy to break while the other four stay right.

The header describes `FixedStep` as running after each `FixedUpdate` pass, and `Draw` as running after `Canvas` but before the end-of-frame tasks. The measured frame lasts 1/60 s and holds two fixed steps at 120 Hz. Under the present lines the journal reads "FixedUpdate", "FixedUpdate", "Start:Fresh". With the extra hook it must read "FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep", "Start:Fresh". A loop that ran both passes first and the physics hooks afterwards would satisfy the present list and fail the new one.

`Draw` works the same way. Today the list goes from "Canvas" straight to "Task:EndOfFrame", so a frame that drew after the end-of-frame tasks would look correct. The new list has "Draw" between those two entries. That is the order a screenshot task depends on, because it must run after the device has drawn.

I extend the existing list of phase and name pairs instead of writing a second order test. The value of that test is that one journal shows everything in a frame relative to everything else, and a separate test for two phases would have to repeat most of its setup. The guard that keeps hooks silent while the journal is empty applies to the new pairs too, so the setup frames still leave no entries.

The order test only looks at one frame length. The fixed-step test already goes through 1/60, 1/30, 1/144 and 0.25 s, so I count `FixedStep` hook calls there and compare them with the growth of `c->fixed` in the same round. At 0.25 s a frame holds 30 steps, and a hook run once per frame would give 4 calls over the second instead of about 120. The comparison between the two counters is exact, while the check against 120 keeps its slack of one. The slack exists for time left over at the ends of the second, and leftover time cannot separate a pass from its own hook.

`AddFrameHook` promises the order of adding and returns a token for `RemoveFrameHook`. I pin both with three hooks in the `Input` phase. One step gives "first", "second", "third". After the middle one is removed, two steps give "first", "third", "first", "third". Using a middle hook matters, because removing the last one would not show that its neighbours keep their order.

Removal is also documented as safe from inside a hook, so a hook that removes itself gets its own test. I place it last in its phase. The header does not say whether a hook that follows a removed one still runs in that same frame, and a test should not settle that by accident. Over three frames the expected entries are "always", "once", "always", "always". The hook writes its entry before it removes itself, so it touches none of its captures afterwards.

Quitting belongs with the hooks because a hook is a natural place to ask for it. `App::Step` is documented to return false once `Quit` was asked for, with the frame still run. The harness's `Step` returns nothing, so the test calls the app's own `Step`. The first call must return true. Then an `Input` hook quits, and the second call must return false while the `FrameEnd` hook has counted both frames. A loop that broke off at the quit request would leave that count at 1.

On the application side, `ReportUrlNotOpened` may be called from any thread, but its hook runs on the main thread. The test marks its own thread as the main one, reports once directly and once from a worker, and records the thread on which each call arrives. After the worker is joined the list must still hold one entry, and the second appears with the next step. For the direct report I step before checking, because the header does not promise whether that hook runs at once or through the queue.

Fullscreen goes through a pair of hooks, one to switch and one to query. The test stands in a window with a single boolean and checks that a switch succeeds, that the query sees it, and that switching back works. It then replaces the switch with one that refuses, where `SetFullscreen(true)` must return false and the state must stay windowed. Finally it passes null for both hooks, which means no window, so nothing can switch and nothing is fullscreen.

The changed hook needs some care. Its comment says it is called whenever the window switched, but it does not say whether `SetFullscreen` notifies by itself or leaves that to the platform's report. I therefore install it only after the `SetFullscreen` calls have been checked, and drive it through `ReportFullscreenChanged`, as if the window had switched on its own. Reporting true and then false must give exactly those two values. An assertion on the count after `SetFullscreen` would rest on a guess.

The reset test currently leaves a platform override and a frame rate behind, and checks that the next harness sees neither. `Application::Reset` also promises no hook, focused and not paused, so I leave a URL hook, a pause and a lost focus behind as well. With the second harness, `OpenURL` must log one warning and must not reach the old hook. The vector that hook writes to lives outside the inner scope, so a hook that wrongly survived would fail the check instead of writing to dead memory.

Whether that promise of "no hook" also covers the fullscreen pair still has to be checked, since the comment is brief. I do not assert it in the reset test, and the fullscreen test removes its own hooks at the end. This also keeps references to its locals from outliving them. The inner harness loads an empty scene before sending pause and focus, because those messages are meant for a scene's components and their behaviour with no scene is not documented.

No existing check becomes weaker. The order list keeps its entries in the same relative order and gains three, and the reset test keeps its present expectations. The engine itself needs no change, because the new expectations follow from what its headers already promise. If one of them fails, the engine and its documentation disagree, and that is exactly what these tests should reveal.

@@ -80,8 +80,9 @@
     Journal().clear();
     SceneManager::RegisterScene("FrameOrder", [](Scene& s) { s.CreateObject("Witness")->AddComponent<FrameWitness>(); });
     SceneManager::RegisterScene("FrameOrder2", [](Scene&) { Note("Build:FrameOrder2"); });
-    for (auto [phase, name] : {std::pair{FramePhase::Input, "Input"}, std::pair{FramePhase::Render, "Render"},
-                               std::pair{FramePhase::Canvas, "Canvas"}, std::pair{FramePhase::FrameEnd, "FrameEnd"}}) {
+    for (auto [phase, name] : {std::pair{FramePhase::Input, "Input"}, std::pair{FramePhase::FixedStep, "FixedStep"},
+                               std::pair{FramePhase::Render, "Render"}, std::pair{FramePhase::Canvas, "Canvas"},
+                               std::pair{FramePhase::Draw, "Draw"}, std::pair{FramePhase::FrameEnd, "FrameEnd"}}) {
         // The init-capture copies the name, because before C++20 a lambda could not capture a
         // structured binding directly.
         h.app().AddFrameHook(phase, [name = name] {
@@ -107,13 +108,61 @@
     // goes first, then the old scene's objects, then the new scene is built, and the FrameEnd
     // hooks run after that.
     h.Step();
-    // Two fixed steps per 1/60 s frame at 120 Hz.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Begin", "Input", "MainThreadJob", "FixedUpdate", "FixedUpdate",
-                                                   "Start:Fresh", "Update", "Task:NextFrame", "LateUpdate", "Render",
-                                                   "Canvas", "Task:EndOfFrame", "OnDestroy:Doomed",
+    // Two fixed steps per 1/60 s frame at 120 Hz, each followed by its own FixedStep hooks. The Draw
+    // hooks come before the end-of-frame tasks, which may capture what was drawn.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Begin", "Input", "MainThreadJob", "FixedUpdate", "FixedStep",
+                                                   "FixedUpdate", "FixedStep", "Start:Fresh", "Update",
+                                                   "Task:NextFrame", "LateUpdate", "Render", "Canvas", "Draw",
+                                                   "Task:EndOfFrame", "OnDestroy:Doomed",
                                                    "OnDestroy:Witness", "OnDestroy:Fresh", "Build:FrameOrder2",
                                                    "FrameEnd"}))
         << "an object made and destroyed in one frame gets Awake and OnDestroy, never Start";
+}
+
+TEST(Frame, HooksOfOnePhaseRunInTheOrderOfAddingUntilRemoved) {
+    engine::TestHarness h;
+    std::vector<std::string> ran;
+    h.app().AddFrameHook(FramePhase::Input, [&] { ran.push_back("first"); });
+    int second = h.app().AddFrameHook(FramePhase::Input, [&] { ran.push_back("second"); });
+    h.app().AddFrameHook(FramePhase::Input, [&] { ran.push_back("third"); });
+    h.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    ran.clear();
+    // The middle one goes, to show that its neighbours stay and keep their order.
+    h.app().RemoveFrameHook(second);
+    h.Step(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "first", "third"}));
+}
+
+TEST(Frame, AHookMayRemoveItselfWhileItRuns) {
+    engine::TestHarness h;
+    std::vector<std::string> ran;
+    h.app().AddFrameHook(FramePhase::Render, [&] { ran.push_back("always"); });
+    int once = 0;
+    once = h.app().AddFrameHook(FramePhase::Render, [&] {
+        // Noted first, so that the hook uses nothing of its own after the removal.
+        ran.push_back("once");
+        h.app().RemoveFrameHook(once);
+    });
+    h.Step(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"always", "once", "always", "always"}));
+}
+
+TEST(Frame, QuittingFromAHookStillFinishesTheFrame) {
+    engine::TestHarness h;
+    bool quit = false;
+    int finished = 0;
+    h.app().AddFrameHook(FramePhase::Input, [&] {
+        if (quit) h.app().Quit();
+    });
+    h.app().AddFrameHook(FramePhase::FrameEnd, [&] { ++finished; });
+    // The app's own Step, because the harness's does not return the result.
+    EXPECT_TRUE(h.app().Step());
+    EXPECT_FALSE(h.app().quitRequested());
+    quit = true;
+    EXPECT_FALSE(h.app().Step());
+    EXPECT_TRUE(h.app().quitRequested());
+    EXPECT_EQ(finished, 2) << "the frame that asked to quit runs to its last phase";
 }
 
 TEST(Frame, AFailingMainThreadJobIsLoggedAndTheOthersStillRun) {
@@ -165,15 +214,20 @@
     ASSERT_TRUE(h.LoadScene("Fixed"));
     h.Step();  // Start
     Counter* c = h.Find("C")->GetComponent<Counter>();
+    int passes = 0;
+    h.app().AddFrameHook(FramePhase::FixedStep, [&] { ++passes; });
     // At 1/60 s a frame holds 2 fixed steps, at 1/30 s 4 and at 0.25 s 30. At 1/144 s a frame is
     // shorter than a step, so the remainder must carry over for 144 frames to add up to 120 steps.
     for (double frameTime : {1.0 / 60, 1.0 / 30, 1.0 / 144, 0.25}) {
         h.SetFrameTime(frameTime);
         int before = c->fixed;
+        passes = 0;
         h.StepSeconds(1.0);
         // The counter keeps running across the rounds, hence the difference. One step of slack
         // allows for time left over at either end of the second.
         EXPECT_NEAR(c->fixed - before, 120, 1) << frameTime;
+        // No slack here: each pass brings its own hook call, however many passes a frame holds.
+        EXPECT_EQ(passes, c->fixed - before) << frameTime;
         EXPECT_FLOAT_EQ(c->dt, 1.0f / 120) << "deltaTime reads the fixed step inside FixedUpdate";
     }
 }
@@ -296,8 +350,73 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/b"});
 }
 
+TEST(ApplicationInfo, AUrlThatCouldNotBeOpenedIsReportedOnTheMainThread) {
+    engine::TestHarness h;
+    engine::MainThreadQueue::MarkMainThread();
+    std::vector<std::string> failed;
+    std::vector<std::thread::id> threads;
+    Application::SetUrlNotOpenedHook([&](const std::string& url) {
+        failed.push_back(url);
+        threads.push_back(std::this_thread::get_id());
+    });
+    Application::ReportUrlNotOpened("about:one");
+    // By the end of the next frame the hook has run, whether the report went through the queue or
+    // not.
+    h.Step();
+    EXPECT_EQ(failed, std::vector<std::string>{"about:one"});
+    std::thread([] { Application::ReportUrlNotOpened("about:two"); }).join();
+    EXPECT_EQ(failed.size(), 1u) << "a report from a worker must not run the hook on the worker";
+    h.Step();
+    EXPECT_EQ(failed, (std::vector<std::string>{"about:one", "about:two"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(ApplicationInfo, FullscreenGoesThroughThePlatformsHooks) {
+    engine::TestHarness h;
+    // Stands in for the window's state.
+    bool full = false;
+    Application::SetFullscreenHooks(
+        [&](bool on) {
+            full = on;
+            return true;
+        },
+        [&] { return full; });
+    EXPECT_TRUE(Application::canSwitchFullscreen());
+    EXPECT_FALSE(Application::isFullscreen());
+    EXPECT_TRUE(Application::SetFullscreen(true));
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(Application::isFullscreen());
+    EXPECT_TRUE(Application::SetFullscreen(false));
+    EXPECT_FALSE(Application::isFullscreen());
+
+    // Now the window switches by itself, as with a key press, and the platform reports it.
+    std::vector<bool> changes;
+    Application::SetFullscreenChangedHook([&](bool on) { changes.push_back(on); });
+    for (bool on : {true, false}) {
+        full = on;
+        Application::ReportFullscreenChanged(on);
+        h.Step();
+        EXPECT_EQ(Application::isFullscreen(), on);
+    }
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // A window that refuses to switch.
+    Application::SetFullscreenHooks([](bool) { return false; }, [&] { return full; });
+    EXPECT_FALSE(Application::SetFullscreen(true));
+    EXPECT_FALSE(Application::isFullscreen());
+
+    // No window at all. This also drops the hooks that refer to the locals of this test.
+    Application::SetFullscreenHooks(nullptr, nullptr);
+    Application::SetFullscreenChangedHook(nullptr);
+    EXPECT_FALSE(Application::canSwitchFullscreen());
+    EXPECT_FALSE(Application::SetFullscreen(true));
+    EXPECT_FALSE(Application::isFullscreen());
+}
+
 TEST(ApplicationInfo, ResetBetweenHarnessesLeavesNoOverrides) {
     std::string firstData;
+    // Outlives the first harness, so that a hook left behind would show up here.
+    std::vector<std::string> opened;
     {
         // The inner scope destroys the first harness, so its cleanup has run before the checks
         // below.
@@ -305,6 +424,11 @@
         firstData = h.dataDir();
         Application::SetPlatformOverride(engine::RuntimePlatform::Android);
         Application::SetTargetFrameRate(30);
+        Application::SetOpenUrlHook([&](const std::string& url) { opened.push_back(url); });
+        SceneManager::RegisterScene("LeftPaused", [](Scene&) {});
+        ASSERT_TRUE(h.LoadScene("LeftPaused"));
+        Application::SendPause(true);
+        Application::SendFocus(false);
         // A file inside shows that the folder is removed along with its contents, not only when it
         // is empty.
         std::ofstream(firstData + "/leftover.txt") << "x";
@@ -315,6 +439,11 @@
     // -1 is what is read while no target has been set.
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_NE(h.dataDir(), firstData);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_TRUE(Application::isFocused());
+    Application::OpenURL("about:blank");
+    EXPECT_TRUE(opened.empty()) << "the first harness's hook is gone";
+    EXPECT_EQ(h.warnings().size(), 1u);
 }
 
 TEST(LogContext, ErrorsWithAnObjectNameItsPath) {
